At start-up the game offers the kept puzzle back even when that offer makes no sense. A kept game whose pieces are all home still brings up the question, with "0 still to place". A puzzle with an empty or blank title is named by a bare pair of quotation marks.

A solved kept game should be dropped without a question, and an untitled puzzle should be described by its size and remaining pieces alone. Opening a saved game that is already solved should still work, but should not leave it kept for the next start. The question for a titled, unfinished puzzle must keep its wording.

The start-up offer goes wrong for two kinds of kept game that are perfectly valid files. Once the status is ok, `offerKept` counts the cells for which `isSolved` is false, builds the question and asks it. The count only goes into the text, so a count of zero is treated like any other. The title also goes straight between two quotation marks, whatever it holds.

A solved kept game should be rare, because the end of a puzzle is reported through `gameOver`, whose stated meaning is that there is nothing left to offer back. It can still happen. A crash between the last swap and the removal of the file would probably leave one behind, and so might a very small board that the shuffle happens to return to its solved order. Opening a solved saved game is the most direct way: `openFile` recounts the pieces and then calls `gameChanged` without looking at the result, which asks for that solved board to be kept.

Take a 4 x 3 board titled "Harbour" with all twelve pieces home. Today the loop leaves `left` at 0, and the player is asked whether to carry on with "Harbour", 4 x 3 pieces, 0 still to place. Yes opens a board with nothing to do, and No puts it away as though a game had been turned down. With the new check, `piecesLeft` returns 0, `offerKept` calls `kept.forget()` and returns, and no question appears.

I choose `forget` over the two other ways of clearing the file. `putAway` is meant for a No from the player and replaces the game turned down before, so using it here could overwrite an unfinished puzzle with a finished one. `setAsideRefused` is for a file the game could not accept, and this file is sound. `forget` says exactly what is true, namely that no game is kept any more. If the removal fails, the worst outcome is that the next start finds the same solved file and tries again, still without a question.

The check has to come after the status test and before the dialog. A file that fails the read must still be set aside and reported, and its board must not be counted, because the contents mean nothing unless the status is ok. I move the count into a small function, `piecesLeft`, that takes the `GameState` just read. I cannot use `play_.board().countLeft()` at this point, because that works on the game in play and the kept one has not been adopted yet.

For the title, take the same 4 x 3 size with seven pieces out of place and an empty `puzTitle`. The second paragraph of the question currently begins with an empty pair of quotation marks and a comma, followed by 4 x 3 pieces, 7 still to place. The new text is simply "4 x 3 pieces, 7 still to place." I prefer leaving the name out to inventing one such as "Untitled", since a player could take that for a real title. A title of only spaces or tabs looks just as empty between quotation marks, so `hasTitle` searches for the first character that is neither. A title with any other character is shown exactly as stored, including any spaces around it, and the titled question keeps its wording character for character.

In `openFile` I do not want to refuse a solved file. It passes every check, the player chose it, and looking at the finished picture is a fair reason to open it. The board is therefore still adopted, laid out and painted, and `gameOn`, the blink timer and the save entry are set as they are now. The one thing that changes is what the keeping is told: when `leftToMove` is 0 right after `countLeft`, it gets `gameOver` instead of `gameChanged`. If the player then swaps pieces, the board is unsolved again, and a swap is one of the changes that `gameChanged` is documented to cover, so the game should be kept from that moment.

One consequence needs care. Before a solved file is opened, an earlier game may already be kept, and `gameOver` drops it. That loses nothing compared with today, because `gameChanged` would have had the opened game written to the same place. I still have to check that the implementation of `gameOver` also cancels a write that is pending from the earlier game. Otherwise a delayed write could bring the solved board back, although the start-up check would then discard it quietly.

Handling only the start-up side would be enough to silence the question, but the program would then write a file that it already knows to be useless. Handling only `openFile` would leave solved files from a crash or an earlier run still being offered. The two checks are small and cover different sources, so I want both.

Tests should pin down a solved kept game that raises neither a question nor a critical message and leaves no kept file, nor one under the declined name. An unfinished game with an empty title, and another with a title of blanks, should give a question without quotation marks, while a titled one should give the present text in full. For `openFile`, a solved file should return true, set `gameOn` and report `gameOver` once with no `gameChanged`. A file with two pieces exchanged should report `gameChanged` as it does now.

@@ -2,6 +2,8 @@
 #include "flows/OpenGameFlow.h"
 
 #include "files/SavedGame.h"
+
+#include <string>
 
 namespace tessary {
 
@@ -9,6 +11,28 @@
 
 std::string notASavedGame(const std::string& path) {
     return path + " is not a saved Tessary game";
+}
+
+// The cells of a game just read whose piece is not at home; 0 when the puzzle is solved.
+int piecesLeft(const GameState& game) {
+    int left = 0;
+    for (int c = 1; c <= game.board.boardAcross; ++c)
+        for (int r = 1; r <= game.board.boardDown; ++r)
+            left += game.isSolved(c, r) ? 0 : 1;
+    return left;
+}
+
+// A title of nothing but blanks names the puzzle no better than an empty one.
+bool hasTitle(const PuzzleDescription& puzzle) {
+    return puzzle.puzTitle.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The question at start-up. A puzzle without a title is told by its size and what is left.
+std::string carryOnQuestion(const GameState& game, int left) {
+    const std::string name = hasTitle(game.puzzle) ? "\"" + game.puzzle.puzTitle + "\", " : "";
+    return "Carry on with the puzzle you were playing?\n\n" + name +
+           std::to_string(game.board.boardAcross) + " x " + std::to_string(game.board.boardDown) +
+           " pieces, " + std::to_string(left) + " still to place.";
 }
 
 } // namespace
@@ -29,17 +53,15 @@
         host_.dialogs.showCritical(notASavedGame(kept.setAsideRefused().value_or(path).string()));
         return;
     }
-    const GameState& game = load.game;
-    const BoardGeometry& board = game.board;
-    int left = 0;
-    for (int c = 1; c <= board.boardAcross; ++c)
-        for (int r = 1; r <= board.boardDown; ++r)
-            left += game.isSolved(c, r) ? 0 : 1;
-    const std::string question = "Carry on with the puzzle you were playing?\n\n\"" +
-                                 game.puzzle.puzTitle + "\", " + std::to_string(board.boardAcross) +
-                                 " x " + std::to_string(board.boardDown) + " pieces, " +
-                                 std::to_string(left) + " still to place.";
-    const std::optional<bool> carryOn = host_.dialogs.askToCarryOn(question);
+    const int left = piecesLeft(load.game);
+    if (left == 0) {
+        // Solved already: nothing to carry on with. Not put away either, which would cost
+        // the player the game turned down before.
+        kept.forget();
+        return;
+    }
+    const std::optional<bool> carryOn =
+        host_.dialogs.askToCarryOn(carryOnQuestion(load.game, left));
     if (!carryOn)
         return; // asked again next time
     if (!*carryOn)
@@ -85,7 +107,11 @@
     host_.files.applyLayout();
     play_.board().countLeft();
     s_.play.gameOn = true;
-    host_.keeping.gameChanged();
+    // A solved board may be opened and looked at, but there is nothing in it to offer back.
+    if (s_.play.leftToMove == 0)
+        host_.keeping.gameOver();
+    else
+        host_.keeping.gameChanged();
     host_.window.setBlinkTimer(true);
     host_.window.setSaveEnabled(true);
     host_.board.Picture1_Paint();
